CreateDragImage depends on the tree having a normal image list. In a tree that shows text labels without icons it returns NULL, so a drag from that tree has nothing to show under the pointer. Such a tree should yield a usable drag image showing the text of the dragged item, owned by the caller as today. Trees with a normal image list must behave as before.

CreateDragImage sends TVM_CREATEDRAGIMAGE and wraps the answer with CImageList::FromNewHandle. The control builds that picture from its normal image list. When none has been set, the message answers NULL, and FromNewHandle turns NULL into NULL. A text-only tree is a legitimate configuration, but code that wants to drag from it gets no image and would have to draw one itself. Everything needed for that drawing is available through the tree: the label rectangle, the text and the font.

I want the fallback inside CreateDragImage, because callers then keep one call and one ownership rule. The other way would be to give the tree a dummy image list just before sending the message. That changes the control's state and may shift its layout, and the list would have to be taken away again afterwards. Drawing the label into a memory bitmap leaves the control alone. The fallback runs only when the message answers NULL and GetImageList(TVSIL_NORMAL) is also NULL. If the tree has a normal list and the message still fails, the result stays NULL, because that failure has some other cause. A tree with only a state image list does get the fallback, since it has no normal list.

The picture takes its size from GetItemRect with bTextOnly TRUE. For a label rectangle from 40 to 100 horizontally and 16 pixels high, in a tree without a normal list, the present code returns NULL. The new code returns a new CImageList holding one image, index 0, 60 by 16 pixels. For the same item in a tree with a normal list, the handle from the control is non-null and goes through FromNewHandle exactly as now. I fill the bitmap with COLOR_WINDOW and use that same colour as the mask, so the background is transparent and any smoothed edges of the letters blend towards the usual window colour. DT_NOPREFIX matters because an ampersand in a label should appear as itself.

There are a few ways to fail. If GetItemRect gives FALSE, for instance for an item under a collapsed parent, there is no size to draw at and the result is NULL. The same holds if the device context, the bitmap or the list cannot be created. The bitmap has to be selected out of the memory context before Add reads it, so I restore the old objects first. A NULL answer to WM_GETFONT means the system font, which a fresh memory context already has selected, so the failed SelectObject does no harm.

Callers that take NULL to mean that the tree has no icons now receive an object they must delete; any such use still has to be checked. The hot spot for BeginDrag should be measured from the label's corner, because this image contains no icon. A test should create a tree without a normal list, insert an item and expect a non-null result with GetImageCount equal to 1 and an image size equal to the label rectangle. A second test should set a normal list and confirm that the control's own image still comes back.

@@ -3,7 +3,8 @@
  * and send a TVM_ message to m_hWnd, so the window must exist first. The items live in the
  * control; no copy is kept here. Short forms funnel into general ones: insertions into the
  * InsertItem that takes a structure, navigation into GetNextItem, selection into Select, and item
- * changes into SetItem, where a mask says which fields count.
+ * changes into SetItem, where a mask says which fields count. CreateDragImage also draws by
+ * itself, for trees without a normal image list, where the control makes no drag image.
  */
 #include "afx/CTreeCtrl.h"
 
@@ -190,10 +191,42 @@
 BOOL CTreeCtrl::SortChildrenCB(LPTVSORTCB pSort) {
     return (BOOL)::SendMessage(m_hWnd, TVM_SORTCHILDRENCB, 0, (LPARAM)pSort);
 }
+// Draws the label of hItem into a new list of one image, as large as the label's rectangle. NULL
+// when the item has no rectangle (it is not visible) or the drawing objects cannot be made.
+static CImageList* CreateLabelImage(CTreeCtrl* pTree, HTREEITEM hItem) {
+    RECT label = {};
+    if (!pTree->GetItemRect(hItem, &label, TRUE)) return NULL;
+    RECT image = {0, 0, label.right - label.left, label.bottom - label.top};
+    CClientDC treeDC(pTree);
+    CBitmap bitmap;
+    CDC memDC;
+    if (!memDC.CreateCompatibleDC(&treeDC) || !bitmap.CreateCompatibleBitmap(&treeDC, image.right, image.bottom))
+        return NULL;
+    HGDIOBJ hOldBitmap = memDC.SelectObject(bitmap.GetSafeHandle());
+    // A null font stands for the system font, which a new context already has.
+    HGDIOBJ hOldFont = memDC.SelectObject((HGDIOBJ)pTree->SendMessage(WM_GETFONT));
+    // The background colour is also the mask, so only the text remains opaque.
+    COLORREF crBack = ::GetSysColor(COLOR_WINDOW);
+    memDC.FillSolidRect(&image, crBack);
+    memDC.SetBkMode(TRANSPARENT);
+    memDC.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    memDC.DrawText(pTree->GetItemText(hItem), &image, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The image list cannot read a bitmap that is still selected in a context.
+    memDC.SelectObject(hOldFont);
+    memDC.SelectObject(hOldBitmap);
+    CImageList* pImages = new CImageList;
+    if (!pImages->Create(image.right, image.bottom, ILC_COLOR24 | ILC_MASK, 1, 0) || pImages->Add(&bitmap, crBack) < 0) {
+        delete pImages;
+        return NULL;
+    }
+    return pImages;
+}
 // The control builds a new image list for this call and leaves it to the caller to destroy, hence
-// FromNewHandle and not FromHandle as for the lists below.
+// FromNewHandle and not FromHandle as for the lists below. Without a normal image list it builds
+// none, and the caller gets a picture of the label instead, to be deleted in the same way.
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem) {
     HIMAGELIST h = (HIMAGELIST)::SendMessage(m_hWnd, TVM_CREATEDRAGIMAGE, 0, (LPARAM)hItem);
+    if (!h && !GetImageList(TVSIL_NORMAL)) return CreateLabelImage(this, hItem);
     return CImageList::FromNewHandle(h);
 }
 
